Calling `reserve` on the dense key arena before each small batch of holds makes a full shard reallocate and copy all its stored keys nearly every time, because room is made for just that batch. Filling a large arena this way takes quadratic time. Repeated small reservations should have an amortized cost proportional to the keys added, while the requested room is still guaranteed.

`DenseKeyArena::reserve` asks each existing shard for `shard->size() + cells`, and `DenseKeyShard::reserve` hands that total to `reserve` on `values_`, `cell_ids_`, `owners_` and `holders_`. The common implementations of `std::vector::reserve` allocate the requested count and no more. A caller that reserves before each batch therefore asks for a slightly larger total each time, and a full shard is reallocated and copied for each of those requests. An explicit `reserve` of this kind bypasses the geometric growth that `push_back` gives on its own, so the call meant to save work ends up costing more than leaving it out.

Take a shard of dimension 4 with a `BLOCK` of 8, holding 1000 slots with capacities that fit exactly, and a caller that reserves one cell before each hold. The first request is for 1001 slots. Under the present lines `cell_ids_`, `owners_` and `holders_` grow to 1001, the next request takes them to 1002, and so on, with 1000 and then 1001 elements copied. `values_` suffers less because of the block rounding: it goes from 4000 floats to 4032 and moves again only when a new block is needed, but it is also the largest array. With the new rule, the first request takes the three per-slot arrays to 2000 and `values_` to 8000 floats, and the following requests fit until the shard holds 2000 slots.

I put the rule in `DenseKeyShard::reserve`, since that is where the capacities are known. When the wanted count exceeds a vector's capacity, the vector grows to the larger of that count and twice its capacity; otherwise it is left alone. Dropping the reservation for shards that already exist would also restore amortized growth, but a large batch would then go through several reallocations instead of one. Padding `cells` in the arena would be a guess, because the arena works from the shard's size and not from its capacity.

The edge cases follow from taking the maximum. A fresh shard has zero capacity, so its first reservation still requests exactly the wanted count. A batch larger than the present capacity also gets its own size: 10000 cells on a shard with 100 slots and capacity 100 request 10100, not 200. The price is memory, because a small reservation can now double a full shard. That includes shards of other dimensions that the batch never touches, since the arena loops over all of them. The spare room is then reused by later reservations, so it does not double again until it is filled. I accept this because it is the usual trade-off of a growing vector.

The stored values and the slot order do not depend on capacity, so a test that only compares contents cannot catch this problem. A useful test counts allocations while it alternates `reserve(1)` and a hold over a few thousand cells, and checks that the count grows roughly with the logarithm of the number of cells. A second case should reserve one large batch on a non-empty shard and check that filling it causes no further reallocation of the shard's arrays.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -95,12 +96,20 @@
 }
 
 void DenseKeyShard::reserve(size_t slots) {
-  // Rounded up to whole blocks: 10 slots at dimension 4 with a BLOCK of 8 reserve 16 × 4 = 64
-  // floats.
-  values_.reserve((slots + BLOCK - 1) / BLOCK * BLOCK * dim_);
-  cell_ids_.reserve(slots);
-  owners_.reserve(slots);
-  holders_.reserve(slots);
+  // vector::reserve may allocate exactly what it is asked for, so a run of slightly larger requests
+  // would copy the whole shard at each one. Growing to at least twice the capacity keeps the cost
+  // of such a run amortized. A request beyond that is passed on as it is.
+  const auto grow = [](auto& column, size_t wanted) {
+    const size_t capacity = column.capacity();
+    if (wanted <= capacity) return;
+    column.reserve(std::max<size_t>(wanted, capacity * 2));
+  };
+  // Rounded up to whole blocks: 10 slots at dimension 4 with a BLOCK of 8 need room for at least
+  // 16 × 4 = 64 floats.
+  grow(values_, (slots + BLOCK - 1) / BLOCK * BLOCK * dim_);
+  grow(cell_ids_, slots);
+  grow(owners_, slots);
+  grow(holders_, slots);
 }
 
 template <typename Fn>
@@ -222,6 +231,9 @@
     reserved_ = cells;
     return;
   }
+  // The dimension of the coming cells is unknown, so each shard makes room for all of them. Called
+  // before every batch, this asks for a slightly larger total each time; the shard grows
+  // geometrically to absorb that.
   for (auto& shard : shards_) shard->reserve(shard->size() + cells);
 }
 
